The custom-link checks for collecting a Multi Link store and query one slot only, number 130, although custom slots run from 101 to 170. A range that stops short at either end, or an answer that mixes up two slots, would go unnoticed. Please check the first and the last slot as well, each with a plain address that must be enabled and with a broker link that must not be. Also check that a plain slot and a broker slot stored side by side are each judged by their own contents. The existing slot 130 cases must stay.

The custom half of this test puts a CustomLink into slot 130 and then asks MultiLinkCollection::linkEnabled about 130. The number is written out in the last two statements of customSlots, so the rows can vary the address, the three flags and the expected answer, but not the slot. The rows cover the kinds of link well: a blank address, a plain one, a stored Multi Link, and one row for each flag. What they leave open is whether the answer holds for any other slot.

That matters because custom slots are numbered 101 to 170, and linkEnabled takes a bare int that can also be a built-in link number. Somewhere the program has to decide that a number belongs to a custom slot, probably with a range comparison. Slot 130 lies well inside that range, so it cannot reveal a bound that is off by one. The numbers that can are 101 and 170.

Take the present PlainAddress row. It stores a link with no flags in slot 130 and expects true. If the upper bound were wrongly written as less than 170, slot 130 would still be recognised, the row would pass, and the label of slot 170 would be disabled during a collection. With a LastSlot row, the test stores a plain link in 170 and expects true. The same mistake then gives false, and the row fails under a name that says where to look.

Each end also needs a row that expects false. A plain link alone would be satisfied by code that enables slot 101 without reading what is stored there. I therefore pair each plain row with a broker row: slot 101 with the broker flag set must give false, and so must slot 170. Broker links are already refused in slot 130, and CustomLink's own description excludes them from the links that take part in collecting, so these rows ask for no new behaviour.

The simplest way to get there is to make the slot a column of the existing table. The alternative is a separate test function for the two ends, but it would repeat the construction of the link and the fetching of the flags that customSlots already does. Looping over all the slots inside one row is another option, but a failure would then not name the slot unless I added a message. With a column, the six existing rows state 130 explicitly and keep their addresses, flags and expected values, and the body uses the fetched slot for both the store and the question.

There is a second gap that a column does not close. Each row stores one link, and init calls freshHome before every data row, so no row ever has two links of different kinds stored at once. An implementation that kept only the most recently stored link, or that read the flags of the wrong slot, could still answer every single-slot row correctly. This needs a test that stores two links before it asks anything.

For that I add mixedCustomSlots, whose rows name a plain slot and a broker slot. The plain link is stored first and the broker link second, and only then are both numbers checked. The order is deliberate: if the answer came from the latest store, the plain slot would be refused and the first check would fail. For the row with plain slot 130 and broker slot 131, the expected answers are true for 130 and false for 131. The present rows never produce that situation.

The pairs are chosen for the mistakes they can expose. Slot 131 after 130 and slot 129 before it catch a lookup that is shifted by one in either direction. The pair 101 and 170 puts the two kinds at opposite ends of the range, and the swapped pair makes sure that neither end is tied to one answer. The expected results are the same for every row, so they do not need a column, and two QVERIFY calls state them directly.

Some comments have to follow. The introduction of the file says that the custom half stores into slot 130 and asks about that number, and the comment on init speaks of rows that write slot 130. Both become too narrow. The comment above the flag rows says that one flag at a time is set from there on, which stops being true once plain rows for the ends come after it, so it should speak of the next three rows. The remarks on the blank address and on the MULTILINK: address still hold as they are.

I deliberately do not assert anything about 100 or 171. They lie just outside the custom range, but whether those numbers carry a built-in label still has to be checked, and a guess in a test is worse than no case. I also leave out a slot that has never been stored, because what a fresh home loads for it is a separate question. Everything the new rows expect follows from the documented slot range and from the treatment of plain and broker links that slot 130 already pins down.

@@ -2,8 +2,8 @@
  * Checks which link numbers MultiLinkCollection::linkEnabled lets through, first for fixed
  * built-in numbers and then for custom links stored on the spot. Each _data function fills a
  * table, and Qt Test runs the function of the same name once per row, which fetches the columns by
- * name. The custom half stores a CustomLink in slot 130 and then asks about that number, so store
- * has to come before the question.
+ * name. The custom half stores a CustomLink in each slot that its row names and then asks about
+ * those numbers, so store has to come before the question.
  */
 #include "testmain.h"
 
@@ -14,7 +14,7 @@
     Q_OBJECT
 private slots:
     // Qt Test calls this before every data row too, not just once per function, so each row that
-    // writes slot 130 starts after a new freshHome call.
+    // writes custom slots starts after a new freshHome call.
     void init() { TestSupport::freshHome(); }
 
     void builtInLinks_data() {
@@ -51,6 +51,7 @@
     }
 
     void customSlots_data() {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("broker");
         QTest::addColumn<bool>("newWindow");
@@ -58,19 +59,27 @@
         QTest::addColumn<bool>("enabled");
         // A blank address does not disable the slot: true is expected although only the title is
         // set.
-        QTest::newRow("Empty") << "" << false << false << false << true;
-        QTest::newRow("PlainAddress") << "x.test/q=UCASETICK" << false << false << false << true;
+        QTest::newRow("Empty") << 130 << "" << false << false << false << true;
+        QTest::newRow("PlainAddress")
+            << 130 << "x.test/q=UCASETICK" << false << false << false << true;
         // None of the three flags is set here, so the MULTILINK: address alone has to turn the
         // slot down.
         QTest::newRow("StoredMultiLink")
-            << "MULTILINK:Tech.mlnk" << false << false << false << false;
-        // From here on one flag at a time is set, so a failing row points at the flag that was not
-        // honoured.
-        QTest::newRow("Broker") << "broker.test" << true << false << false << false;
-        QTest::newRow("NewWindow") << "x.test" << false << true << false << false;
-        QTest::newRow("Executable") << "/bin/true" << false << false << true << false;
+            << 130 << "MULTILINK:Tech.mlnk" << false << false << false << false;
+        // The next three rows set one flag at a time, so a failing row points at the flag that was
+        // not honoured.
+        QTest::newRow("Broker") << 130 << "broker.test" << true << false << false << false;
+        QTest::newRow("NewWindow") << 130 << "x.test" << false << true << false << false;
+        QTest::newRow("Executable") << 130 << "/bin/true" << false << false << true << false;
+        // Custom slots run from 101 to 170. Each end is asked once with a plain address and once
+        // with a broker link, so neither a range that stops short nor a fixed answer passes.
+        QTest::newRow("FirstSlot") << 101 << "x.test" << false << false << false << true;
+        QTest::newRow("FirstSlotBroker") << 101 << "broker.test" << true << false << false << false;
+        QTest::newRow("LastSlot") << 170 << "x.test" << false << false << false << true;
+        QTest::newRow("LastSlotBroker") << 170 << "broker.test" << true << false << false << false;
     }
     void customSlots() {
+        QFETCH(int, slot);
         QFETCH(QString, address);
         CustomLink link;
         link.title = "Slot";
@@ -81,8 +90,34 @@
         link.broker = broker;
         link.newWindow = newWindow;
         link.executable = executable;
-        link.store(130);
-        QTEST(MultiLinkCollection::linkEnabled(130), "enabled");
+        link.store(slot);
+        QTEST(MultiLinkCollection::linkEnabled(slot), "enabled");
+    }
+
+    void mixedCustomSlots_data() {
+        QTest::addColumn<int>("plainSlot");
+        QTest::addColumn<int>("brokerSlot");
+        QTest::newRow("BrokerAfter") << 130 << 131;
+        QTest::newRow("BrokerBefore") << 130 << 129;
+        QTest::newRow("BrokerAtLastSlot") << 101 << 170;
+        QTest::newRow("BrokerAtFirstSlot") << 170 << 101;
+    }
+    // Two kinds of link are stored at once, and each slot has to be judged by its own contents. The
+    // broker link is stored last, so an answer taken from the latest store fails the plain slot.
+    void mixedCustomSlots() {
+        QFETCH(int, plainSlot);
+        QFETCH(int, brokerSlot);
+        CustomLink plain;
+        plain.title = "Plain";
+        plain.address = "x.test";
+        plain.store(plainSlot);
+        CustomLink broker;
+        broker.title = "Broker";
+        broker.address = "broker.test";
+        broker.broker = true;
+        broker.store(brokerSlot);
+        QVERIFY(MultiLinkCollection::linkEnabled(plainSlot));
+        QVERIFY(!MultiLinkCollection::linkEnabled(brokerSlot));
     }
 };
 
